When a member holds a role other than admin or editor, such as "viewer", the member dialog leaves both role buttons neutral and shows no sign of the role held. Show that role as the current one, but not selectable, so administrators know what they are about to replace.

In `member_fields` the role row is built from the literal list "admin" and "editor", and a button gets `ButtonTone::Accent` when `editor.role` equals its role. The comment above the loop already says what happens for any other value: both buttons stay neutral. The dialog therefore looks as if the member had no role, although `editor.role` holds one. Such values are possible in principle, because `role_for` is documented to answer "owner", "admin", "editor", another text, or empty, and `on_edit_member` takes the role as free text.

I want the row to show the held role without offering it. Adding "viewer" to the loop would be wrong, because that would make it a choice bound to `choose_member_role`, and it would still miss other texts. A separate line with a caption would need a new translated text. A further button after the two choices needs neither: it takes its label from `i18n::role_label`, uses the accent tone that marks the current choice, is always disabled and has no click handler. `role_label` probably falls back to the role's own text for a role it does not know, which still has to be checked. The two offered roles move into one named array, so that the loop and the test for "another role" cannot drift apart.

With `editor.role` equal to "viewer", the present lines give two neutral buttons and nothing else. The new lines give the same two neutral buttons, followed by a disabled accent button for the viewer role. With "editor", both versions give a neutral admin button and an accent editor button, and no third one appears.

An empty role must not produce a blank button, so I check for it explicitly. Placing the extra button last means that "admin" and "editor" do not move when it disappears, which happens once `editor.role` becomes one of them. A test should pin down that `member-held-role` exists for "viewer", that it is absent for "admin", "editor" and an empty role, and that it goes away after a press on one of the two choices.

@@ -98,6 +98,16 @@
     fields.child(std::move(choices));
 }
 
+// The roles the member dialog can give, in the order of their buttons.
+constexpr std::string_view dialog_roles[] = {"admin", "editor"};
+
+bool is_dialog_role(std::string_view role) {
+    for (std::string_view offered : dialog_roles) {
+        if (offered == role) return true;
+    }
+    return false;
+}
+
 void member_fields(Frame& f, gui::Div& fields, const StudioModal::MemberEditor& editor) {
     // An existing member's id is shown as plain text, because it names the member being edited. It
     // is still read from `editor.user_id`, the same input that a new member's id is typed into, so
@@ -121,10 +131,15 @@
     auto roles = gui::div().flex_row().gap(rem(0.5f));
     // Just these two roles can be chosen here. If the editor holds another one, such as "viewer",
     // both buttons stay neutral until one is pressed.
-    for (std::string_view role : {"admin", "editor"}) {
+    for (std::string_view role : dialog_roles) {
         roles.child(button(std::string(role), i18n::role_label(role),
                            editor.role == role ? ButtonTone::Accent : ButtonTone::Neutral, !f.studio.modal_submitting)
                         .on_click(gui::bind<&Studio::choose_member_role>(f.cx, std::string(role))));
+    }
+    // That other role is shown as the current one, but always disabled, since it can't be given
+    // here. It comes last so that the two choices keep their places when it goes away.
+    if (!editor.role.empty() && !is_dialog_role(editor.role)) {
+        roles.child(button("member-held-role", i18n::role_label(editor.role), ButtonTone::Accent, false));
     }
     fields.child(std::move(roles)).child(ui::muted_text(i18n::tr("Admin: settings and content · Editor: content")));
 }
